When atkinsonDither cannot allocate its working memory, it returns with the colour copy in the output untouched. The function returns void, so the caller cannot tell, and it may pass continuous-tone pixels to code that expects 0 or 255. In that case the output should still be black and white, with mid greys kept as dot patterns and byte 3 preserved. Results when the allocation succeeds must not change.

atkinsonDither copies the image to `out` and then resizes `plane.c` to `3 * n` floats, which is 12 bytes per pixel, or three times the size of the image itself. If that resize throws `std::bad_alloc`, the handler simply returns. The copy in `out` then still holds the source colours, and a void function gives the caller no sign of it. The failure is most likely on large images, where continuous tones sent on as black and white would do the most damage.

The output buffer is already filled when the handler runs, so I can finish the job there, provided the fallback needs no memory of its own. Error diffusion is ruled out because it has to carry error between pixels. A plain threshold at 128 would need no memory, but it would turn every mid grey into solid black or solid white. An ordered dither decides each pixel from its own value and position, so it can run in place and still keeps the tones. The file already has `kBayer8` for this. Rethrowing or returning a status would change what callers have to deal with, so I rule that out too.

`blackByTable` is the obvious helper to reuse, but its Bayer modes never blacken the cell whose entry is 0, so solid black would come out with a white dot in each 8x8 tile. I therefore compare the luma with `4 * entry + 2`. With entries from 0 to 63 the limits run from 2 to 254, so luma 0 is black in every cell and luma 255 is white in every cell. The luma weights are the ones `atkinsonPixel` uses, so I move them into a small `luma` function that both paths call. The comparison with 128 in `atkinsonPixel` stays as it is, so the normal path gives the same pixels.

Take a flat area where bytes 0, 1 and 2 are all 100, with the allocation failing. Today those bytes stay 100 in the output. With the fallback, entry 24 gives limit 98 and the pixel is white, while entry 25 gives limit 102 and the pixel is black. A full tile thus has 25 white and 39 black pixels, and 25/64 is close to 100/255. A pixel of 0, 0, 0 stays black and one of 255, 255, 255 stays white. Byte 3 is left alone because only three bytes per pixel are written.

Calling the function with `out` equal to `argb` is safe as well, since each pixel is read before it is overwritten and no other pixel depends on it. A test of the fallback has to force the allocation to fail, probably with a replaced `operator new` that throws on demand. It should check that bytes 0 to 2 are equal and are 0 or 255, that byte 3 survives, that solid black and white hold, and that a flat 100 tile has 25 white pixels. The existing 8 x 6 test calls the normal path and should pass as it stands.

@@ -89,6 +89,26 @@
 
 namespace {
 
+// Weighted sum of bytes 0, 1, 2 of a pixel, in 0..255 for channels in that range.
+float luma(float c0, float c1, float c2) {
+    return 0.299f * c0 + 0.587f * c1 + 0.114f * c2;
+}
+
+// Fallback of atkinsonDither for when its float plane cannot be allocated: an ordered dither of
+// the luma, in place and without memory of its own. Byte 3 keeps its value.
+void orderedDither(uint8_t* out, int32_t width, int32_t height) {
+    uint8_t* p = out;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, p += 4) {
+            // The entries 0..63 give limits 2..254, so that luma 0 is black and luma 255 white in
+            // every cell; blackByTable would leave a white dot in solid black.
+            const float limit = 4.0f * kBayer8[y & 7][x & 7] + 2.0f;
+            const bool black = luma(p[0], p[1], p[2]) < limit;
+            std::memset(p, black ? 0 : 255, 3);
+        }
+    }
+}
+
 // Working colour values in float, three per pixel, so diffused error stays unclamped until its
 // pixel is visited; add drops shares that fall outside the image.
 struct AtkinsonPlane {
@@ -108,8 +128,8 @@
     // Clamping happens when the pixel is reached, so the error it passes on is measured from a
     // value in 0..255.
     for (int k = 0; k < 3; ++k) p[k] = std::clamp(p[k], 0.0f, 255.0f);
-    // Luma weights on bytes 0, 1, 2; a weighted sum under 128 is black.
-    const bool black = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2] < 128.0f;
+    // A luma under 128 is black.
+    const bool black = luma(p[0], p[1], p[2]) < 128.0f;
     const float level = black ? 0.0f : 255.0f;
     float share[3];
     for (int k = 0; k < 3; ++k) {
@@ -137,7 +157,9 @@
     try {
         plane.c.resize(3 * n);
     } catch (const std::bad_alloc&) {
-        return;  // the copy stays undithered
+        // No room to diffuse errors: the copy still becomes black and white, by the Bayer matrix.
+        orderedDither(out, width, height);
+        return;
     }
     for (size_t i = 0; i < n; ++i) {
         for (int k = 0; k < 3; ++k) plane.c[3 * i + k] = out[4 * i + k];
